The code that opens archive connections and drops them again is harder to follow than it should be. Closing a connection and removing its Qt name is spelled out separately in each place that does it, in differing forms. When the SQLite driver is missing, the name is removed while the handle is still alive, which Qt forbids. The check of a newly opened SQLite file passes its verdict through repeated tests of one flag. Please remove this repetition and make the check readable. Connection names, returned failure kinds, recorded reasons and trace texts must stay as they are.

The rule behind this work is Qt's own: when `QSqlDatabase::removeDatabase` is called for a name, no `QSqlDatabase` copy of that connection may still be alive. The comment in `CloseAllConnection` says exactly this. The rule is simple, but the present code follows it in four separate places, and each place writes it differently.

`CloseAllConnection` uses an inner block, so that the handle is destroyed before the removal, and closes only if `isOpen()` says so. The PostgreSQL branch of `gfOpenConnection` also uses an inner block, but closes without asking. The SQLite failure path has no inner block for this; it closes, assigns an empty `QSqlDatabase()` to `db` and then removes the name. A reader has to check each variant against the rule.

The fourth place gets it wrong. When `db.isValid()` is false after `addDatabase(kDriverSqlite, nome)`, the code calls `removeDatabase(nome)` while `db` is still in scope and still refers to that connection. Qt answers this with a warning that the connection is still in use. The caller still receives an empty result, so the harm is small, but it shows what happens when the sequence is rewritten by hand each time.

I put the sequence in one helper, `chiudiERimuovi`, which takes the handle by reference together with its name. It closes the connection if it is open, empties the caller's handle by assigning `QSqlDatabase()`, and then removes the name. Taking a reference is essential: a parameter by value would itself be emptied, but the caller's handle would still be a live copy at the moment of removal.

I considered a guard object that removes the name in its destructor. It does not fit well here, because on success the connection must survive and be registered, so the guard would need a way to be disarmed. There is also the question of whether the guard or the handle is destroyed first, which is the same trap in another form. A plain function called on the failure paths is easier to verify.

The helper still receives `nome` as an argument instead of asking the handle for it. In `CloseAllConnection` the handle comes from `QSqlDatabase::database(nome, false)`, and if Qt no longer knows that name, the handle is an empty one with no useful name. Passing the registry's name keeps the removal aimed at the same name as today. The `false` argument must stay too, since it prevents Qt from opening a closed connection just to close it.

The `isOpen()` test comes from `CloseAllConnection`. For the two failure paths in `gfOpenConnection` it means that `close()` is skipped when opening failed, in which case there is nothing open to close. When PostgreSQL opens but `gfPreparaSessione` fails, the connection is open and is still closed, as now.

The connection name has the same kind of duplication on a smaller scale. Both branches build `corvatto-%1` from `++contatoreNomi`. I move that expression into `nuovoNome`, next to the counter. With the counter at 4, either branch produces `corvatto-5` today and still does afterwards. I leave the call in the SQLite branch after the file check, so a path that does not exist continues to use up no number.

The other difficulty is the SQLite check. It starts with `perche` set to `NonValidoONonTrovato` and `valido` set to the result of `open()`, and then tests `valido` again and again: before the query, in both error branches, before the session set-up and once more at the end. The possible outcomes are few, but one has to follow two variables through nested blocks to find them. In `provaSqlite` each outcome is a return, and `ErroreConnessione::Nessuno` means that the connection is usable.

The order of the questions must not change. A lock is recognised before damage, because a locked file may be perfectly sound. Damage is then either `gfArchivioMalformato` or `intestazioneDanneggiata`, and whatever remains is `NonValidoONonTrovato`. The session set-up runs only after the query succeeds, and its outcome is still ignored for SQLite. The query object is local to the function, so it is gone before the handle is dropped, which also matters for Qt's rule.

Take a readable text file given as the archive path. Opening it succeeds, because SQLite does not look at the content yet, and then the query on `sqlite_master` fails. The file does not begin with `SQLite format 3`, so, provided the error is neither a lock nor reported as malformed, the present code leaves `perche` at `NonValidoONonTrovato`, closes, removes the name and calls `fallisci`. The new code reaches the last return of `provaSqlite` with the same value, and `ragione` stays empty.

Now take a file that does begin with that header but which SQLite refuses as damaged. Today `perche` becomes `Danneggiato` and the error's `databaseText()` goes into the registry from inside the check. In the new version `provaSqlite` returns `Danneggiato` and hands the same text back through `ragione`, and `gfOpenConnection` stores it just before `fallisci`. The start-up builds its message about a damaged archive from `motivoUltimoErrore()`, so this text has to arrive unchanged. For the other SQLite failures the stored reason is empty, which is also what they leave today, because `gfOpenConnection` clears it at its start.

The missing SQLite driver keeps its special treatment. It writes its own trace line and returns an empty optional without going through `fallisci`, so the failure kind and the process flag are not set. One could argue that it should report a kind, but callers such as `DBConnectionMaster` keep that value, and changing it would be a decision about behaviour rather than a simplification. The one difference is that the handle is now emptied before the name is removed, so Qt no longer has a reason to warn.

Tests should pin the outcomes, not the helpers, which are private to this source file. Useful cases are a text file giving `NonValidoONonTrovato` with an empty reason, a file with a sound header and a ruined body giving `Danneggiato` with a non-empty reason, and an archive locked by a second connection giving `InUso`. After each failure `QSqlDatabase::connectionNames()` should contain no name left over from the attempt, and after `CloseAllConnection()` the registry's `count()` should be 0. No declaration changes, so callers compile as they are.

@@ -22,6 +22,22 @@
 // Raised before each use, so the Qt names run corvatto-1, corvatto-2 and so on. A failed attempt
 // uses up its number; reusing a name still registered would make Qt replace that connection.
 int contatoreNomi = 0;
+
+QString nuovoNome()
+{
+    return QStringLiteral("corvatto-%1").arg(++contatoreNomi);
+}
+
+// Closes a connection and removes its name from Qt, which requires that no copy of the handle is
+// alive by then. So db is taken by reference and emptied here, and the caller must hold no other
+// copy.
+void chiudiERimuovi(QSqlDatabase& db, const QString& nome)
+{
+    if (db.isOpen())
+        db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nome);
+}
 }  // namespace
 
 ConnectionManager& ConnectionManager::istanza()
@@ -67,15 +83,9 @@
         // The entry leaves the list before its connection is closed, so the loop always ends and a
         // second call finds nothing to do.
         const QString nome = voci_.takeFirst().nomeConnessione;
-        {
-            // The inner block destroys this handle before removeDatabase, which Qt requires: no
-            // copy may be alive when a connection is removed. The false keeps Qt from opening a
-            // closed connection just to close it.
-            QSqlDatabase db = QSqlDatabase::database(nome, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
+        // The false keeps Qt from opening a closed connection just to close it.
+        QSqlDatabase db = QSqlDatabase::database(nome, false);
+        chiudiERimuovi(db, nome);
     }
     // Closing the connections ends an open transaction, so the flag must not outlive them.
     transazioneInCorso_ = false;
@@ -149,6 +159,36 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Opens a SQLite connection already set up and tests it. Nessuno means that it is usable; any other
+// value is the kind of failure. Of the failures only damage leaves a reason in ragione;
+// gfApriArchivio puts it in its message.
+ErroreConnessione provaSqlite(QSqlDatabase& db, const QString& percorso, QString& ragione)
+{
+    if (!db.open())
+        return ErroreConnessione::NonValidoONonTrovato;
+    // Opening succeeds on any file: make sure it is a database.
+    QSqlQuery prova(db);
+    if (prova.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+        // For SQLite the outcome of the session set-up is not used: the archive still opens, where
+        // a PostgreSQL one would be refused.
+        QString nonUsato;
+        gfPreparaSessione(db, nonUsato);
+        return ErroreConnessione::Nessuno;
+    }
+    const QSqlError errore = prova.lastError();
+    // A locked file is recognised before damage is considered: the file may be sound, and the user
+    // has only to close the other program.
+    if (gfBloccatoDaAltri(errore))
+        return ErroreConnessione::InUso;
+    // A file that begins as a SQLite database and cannot be read as one is damaged, not some other
+    // file named by mistake.
+    if (gfArchivioMalformato(errore) || intestazioneDanneggiata(errore, percorso)) {
+        ragione = errore.databaseText();
+        return ErroreConnessione::Danneggiato;
+    }
+    return ErroreConnessione::NonValidoONonTrovato;
+}
+
 QString valoreConnessione(const QString& valore)
 {
     // Braces are needed where the reader would cut or misread the value: a semicolon, a brace, or
@@ -263,21 +303,16 @@
         return std::nullopt;
     };
     if (postgres) {
-        const QString nome = QStringLiteral("corvatto-%1").arg(++contatoreNomi);
+        const QString nome = nuovoNome();
         QString errore;
-        {
-            // Lives in its own block so that the handle is gone before removeDatabase below. On
-            // success the registry gets the name and the caller the handle.
-            QSqlDatabase db;
-            // Opening is not enough: the session must be prepared too, and either failure leaves
-            // its reason in errore.
-            if (gfApriPostgres(*postgres, nome, db, errore) && gfPreparaSessione(db, errore)) {
-                registro.AddConnection(db, stringaConnessione);
-                return db;
-            }
-            db.close();
+        QSqlDatabase db;
+        // Opening is not enough: the session must be prepared too, and either failure leaves its
+        // reason in errore. On success the registry gets the name and the caller the handle.
+        if (gfApriPostgres(*postgres, nome, db, errore) && gfPreparaSessione(db, errore)) {
+            registro.AddConnection(db, stringaConnessione);
+            return db;
         }
-        QSqlDatabase::removeDatabase(nome);
+        chiudiERimuovi(db, nome);
         // Must come before fallisci, which reads the reason for the trace.
         registro.impostaMotivoUltimoErrore(errore);
         // A missing driver or a failed session is reported under this kind too; the text of the
@@ -289,11 +324,11 @@
     if (percorso.isEmpty() || !file.isFile() || !file.isReadable())
         return fallisci(ErroreConnessione::NonValidoONonTrovato);
 
-    const QString nome = QStringLiteral("corvatto-%1").arg(++contatoreNomi);
+    const QString nome = nuovoNome();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriverSqlite, nome);
         if (!db.isValid()) {
-            QSqlDatabase::removeDatabase(nome);
+            chiudiERimuovi(db, nome);
             gfTraccia(TracciaErrore, QStringLiteral("Impossibile creare oggetto di connessione"), modulo);
             return std::nullopt;
         }
@@ -301,38 +336,13 @@
         // The archive password has no meaning for a SQLite file; it is kept in the
         // connection string for its documented form only.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kAttesaArchivioBloccatoMs));
-        // The verdict unless the test query shows a more precise cause.
-        ErroreConnessione perche = ErroreConnessione::NonValidoONonTrovato;
-        bool valido = db.open();
-        if (valido) {
-            // Opening succeeds on any file: make sure it is a database.
-            QSqlQuery prova(db);
-            valido = prova.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-            // A locked file is recognised before damage is considered: the file may be sound, and
-            // the user has only to close the other program.
-            if (!valido && gfBloccatoDaAltri(prova.lastError())) {
-                perche = ErroreConnessione::InUso;
-            } else if (!valido && (gfArchivioMalformato(prova.lastError()) || intestazioneDanneggiata(prova.lastError(), percorso))) {
-                // A file that begins as a SQLite database and cannot be read as one is damaged,
-                // not some other file named by mistake.
-                perche = ErroreConnessione::Danneggiato;
-                // Of the SQLite failures only damage leaves a reason; gfApriArchivio puts it in
-                // its message.
-                registro.impostaMotivoUltimoErrore(prova.lastError().databaseText());
-            }
-            // For SQLite the outcome of the session set-up is not used: the archive still opens,
-            // where PostgreSQL above would be refused.
-            QString nonUsato;
-            if (valido)
-                gfPreparaSessione(db, nonUsato);
-        }
-        if (!valido) {
-            db.close();
-            // Drops the handle before the name is removed; the test query has already gone with
-            // its own block.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(nome);
-            return fallisci(perche);
+        QString ragione;
+        const ErroreConnessione esito = provaSqlite(db, percorso, ragione);
+        if (esito != ErroreConnessione::Nessuno) {
+            chiudiERimuovi(db, nome);
+            // Empty unless the file is damaged.
+            registro.impostaMotivoUltimoErrore(ragione);
+            return fallisci(esito);
         }
         // Registered only after the test has passed, so a later GetConnection cannot return a
         // connection that failed it.
